The read tests for the channel base class say too little about the caller's memory. The time-out test looks at one byte of the second buffer, so a read that wrote past a frame's end, or into buffers that got no frame, would still pass. Only the truncation test marks its buffer, and it does so by hand. Let the read buffers start with a chosen fill byte, zero by default, and use it to check what those reads leave alone. Also cover a frame exactly as long as the claimed buffer size, including reuse of the same record.

ReadBuffers builds its storage with std::vector<uint8_t>(capacity), so each buffer starts as zeros. Zero is a poor marker here, because the frames in these tests begin with 0, 0, 7. A byte that still reads 0 after a read may never have been written, or the read may have put a zero there. For an application, the difference matters: the memory behind DataBuffer is its own, and a read should write no more of it than the frame and the claimed size allow.

The time-out test shows the gap. It delivers two 4-byte frames, asks for five messages and then checks count and out.storage[1][3], which must be 0xE9. If the read copied six bytes for each 4-byte frame, or cleared the three buffers that received nothing, that check would still pass. The first frame's contents are not checked at that point either.

The truncation test already has the right idea, because it puts 0xAA into its first buffer and claims one byte less than the buffer holds. It gets there by calling assign on storage[0] after construction, though. That is safe, since assigning six bytes to a vector of six does not reallocate. Still, it changes storage after the pointers have been taken, which the comment above ReadBuffers warns about, and it marks only one of the two buffers. I prefer to have the fill in place before any pointer exists, so I make it a constructor parameter.

The parameter goes last and defaults to 0, so a construction that passes only a count, or a count and a capacity, gets the same zeroed bytes as today. I considered a helper that compares a buffer with a frame padded by the fill, but I don't think it earns its place. With a capacity of 6 the expected contents fit on one line, and comparing whole vectors makes a failure print both sides. That also avoids keeping the fill as a member of the struct.

In the time-out test I use five buffers of 6 bytes filled with 0xAA, a value that neither frame contains. After the read, the first buffer must be 0, 0, 7, 0xE8, 0xAA, 0xAA and the second 0, 0, 7, 0xE9, 0xAA, 0xAA. The second comparison includes the old check of byte 3, so nothing is loosened. The buffers from index count on must still be six bytes of 0xAA. With the present zero fill, the last two bytes of the second buffer would read 0 whether the read had cleared them or left them alone.

The other gap is the boundary next to truncation. The truncation test reads an 8-byte frame into a claimed size of 5, which is clearly too small. A frame of exactly 5 bytes in a claimed size of 5 fits and should return STATUS_NOERROR, but a comparison that is off by one would report it as too small. I keep a sixth byte behind the claimed five, so for the frame 0, 0, 7, 0xE8, 1 the buffer must end as those five bytes followed by 0xAA.

The same case is a good place to check reuse. The message queue documents that a read leaves DataBuffer and DataBufferSize as they were, and an application that reads in a loop depends on that. So I check both fields after the first read, then read a second 5-byte frame through the same record without setting it up again. The buffer must then hold 0, 0, 7, 0xE9, 2 and still end in 0xAA. If DataBufferSize had been overwritten with a larger value, a later long frame could run past the memory the caller offered.

All of this describes behaviour the channel should already have, so I expect the tests to pass against the library as it stands. The new case delivers its frames before reading and uses a zero timeout, so it adds no waiting. The timing checks in the time-out test don't depend on the buffer contents and need no change. The comments on ReadBuffers and in the truncation test have to follow, since the fill now comes from the constructor and covers both buffers.

@@ -23,10 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Each PASSTHRU_MSG points into its own vector of capacity bytes, so storage must not be resized
-// once built or the pointers in msgs dangle.
+// once built or the pointers in msgs dangle. Every byte starts as fill, so a test that picks a
+// fill its frames do not contain can tell which bytes a read wrote.
 struct ReadBuffers {
-    explicit ReadBuffers(size_t count, uint32_t capacity = 16)
-        : storage(count, std::vector<uint8_t>(capacity)) {
+    explicit ReadBuffers(size_t count, uint32_t capacity = 16, uint8_t fill = 0)
+        : storage(count, std::vector<uint8_t>(capacity, fill)) {
         msgs.resize(count);
         for (size_t i = 0; i < count; ++i) {
             msgs[i].DataBuffer = storage[i].data();
@@ -168,7 +169,9 @@
     auto channel = connectedChannel();
     device.deliver(channel->deviceChannel(), {0, 0, 7, 0xE8});
     device.deliver(channel->deviceChannel(), {0, 0, 7, 0xE9});
-    ReadBuffers out(5);
+    // The buffers are longer than the frames and pre-filled, so the bytes the read leaves alone
+    // can be told from the ones it writes.
+    ReadBuffers out(5, 6, 0xAA);
     uint32_t count = 5;
     const auto start = Clock::now();
     // Two frames are queued but five were asked for, so the read keeps waiting until the 100 ms
@@ -176,7 +179,13 @@
     EXPECT_EQ(channel->vReadMsgs(out.msgs.data(), &count, 100), STATUS_NOERROR);
     EXPECT_GE(Clock::now() - start, 100ms);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(out.storage[1][3], 0xE9);
+    // Both frames' buffers keep the fill past the end of the frame, and the three buffers that
+    // got no frame are not written at all.
+    EXPECT_EQ(out.storage[0], (std::vector<uint8_t>{0, 0, 7, 0xE8, 0xAA, 0xAA}));
+    EXPECT_EQ(out.storage[1], (std::vector<uint8_t>{0, 0, 7, 0xE9, 0xAA, 0xAA}));
+    for (size_t i = count; i < out.storage.size(); ++i) {
+        EXPECT_EQ(out.storage[i], std::vector<uint8_t>(6, 0xAA)) << "buffer " << i;
+    }
 
     count = 1;
     // The first read emptied the queue, so this one ends at its 20 ms timeout with
@@ -189,10 +198,9 @@
     auto channel = connectedChannel();
     device.deliver(channel->deviceChannel(), {0, 0, 7, 0xE8, 1, 2, 3, 4});
     device.deliver(channel->deviceChannel(), {0, 0, 7, 0xE9});
-    // The first buffer holds 6 bytes pre-filled with 0xAA but claims a size of 5, so it shows
-    // exactly how many bytes the read may write.
-    ReadBuffers out(2, 6);
-    out.storage[0].assign(6, 0xAA);
+    // Both buffers hold 6 bytes pre-filled with 0xAA, but the first claims a size of 5, so it
+    // shows exactly how many bytes the read may write.
+    ReadBuffers out(2, 6, 0xAA);
     out.msgs[0].DataBufferSize = 5;
     uint32_t count = 2;
     // The 8-byte frame is cut to the first 5 bytes, the sixth stays 0xAA, DataSize still reports
@@ -204,6 +212,27 @@
 
     count = 1;
     EXPECT_EQ(channel->vReadMsgs(out.msgs.data(), &count, 0), ERR_BUFFER_EMPTY);
+}
+
+TEST_F(ChannelTest, AFrameThatExactlyFillsItsBufferIsNotReportedAsTruncated) {
+    auto channel = connectedChannel();
+    device.deliver(channel->deviceChannel(), {0, 0, 7, 0xE8, 1});
+    device.deliver(channel->deviceChannel(), {0, 0, 7, 0xE9, 2});
+    // The buffer has one byte more than the 5 it claims, so a write past the claimed size shows.
+    ReadBuffers out(1, 6, 0xAA);
+    out.msgs[0].DataBufferSize = 5;
+    uint32_t count = 1;
+    EXPECT_EQ(channel->vReadMsgs(out.msgs.data(), &count, 0), STATUS_NOERROR);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(out.msgs[0].DataSize, 5u);
+    EXPECT_EQ(out.storage[0], (std::vector<uint8_t>{0, 0, 7, 0xE8, 1, 0xAA}));
+
+    // The record keeps its buffer and claimed size, so the next read can use it as it is.
+    EXPECT_EQ(out.msgs[0].DataBuffer, out.storage[0].data());
+    EXPECT_EQ(out.msgs[0].DataBufferSize, 5u);
+    count = 1;
+    EXPECT_EQ(channel->vReadMsgs(out.msgs.data(), &count, 0), STATUS_NOERROR);
+    EXPECT_EQ(out.storage[0], (std::vector<uint8_t>{0, 0, 7, 0xE9, 2, 0xAA}));
 }
 
 TEST_F(ChannelTest, ReceiveOverflowKeepsTheNewestAndIsReportedOnce) {
